An imported trouble code gets source attributes for its code and its text only. Its DTC may also state a DISPLAY-TROUBLE-CODE, a LEVEL or IS-TEMPORARY, but no source attribute records them. Please keep these three as further source attributes when the DTC states them, with IS-TEMPORARY recorded only when true. Users can then recognise a fault by its displayed code and judge its severity.

For each entry of the intermediate collection, the loop writes Source_Error_Code and Source_Error_Text, and both values come from the intermediate entry. In the loop, the ODX DTC behind the entry is used only for the link attributes and the OID. The entry itself has a code, a text, a text id and record items, but no member for the display code, the level or the temporary flag. As a result, none of these three reaches the source attributes. A manufacturer's column mapper may put some of them into record columns; that still has to be checked, but it would probably depend on the manufacturer case.

The values are available on NODX220::VDtc, and dtc.GetSource() already gives access to it. I therefore read them there and do not extend the intermediate model, which would affect every importer for data that is only passed through. A small helper next to AddOdxLinkAttributes suits this. It takes the VImportTamoAttributeAdder that the loop already creates, so the new attributes are made in the same way as the two existing ones. I call it after Source_Error_Text, so the attributes written before it keep their order.

Presence needs care. GetLevel returns 0 for an absent LEVEL, and a stated LEVEL can also be 0, so I have to ask HasLevel and must not test the number. The display code is likewise written only if HasDisplayTroubleCode is true. IS-TEMPORARY defaults to false, and the class offers no way to tell an absent flag from an explicit false. I write that attribute only for true, because a "false" on every other trouble code would suggest a statement that the source may not contain.

Take a DTC with TROUBLE-CODE 74565, DISPLAY-TROUBLE-CODE P0123, LEVEL 2 and IS-TEMPORARY true. Today its source attributes are Source_Error_Code with 74565 and Source_Error_Text with the text. Afterwards it also has Source_Display_Trouble_Code with P0123, Source_Level with 2 and Source_Is_Temporary with "true". A DTC that states only LEVEL 0 gains just Source_Level with 0, and a DTC that states none of the three gets the same attributes as before.

An entry without a source has nothing to read, so it must skip the helper as it already skips the link attributes. The pointer is currently scoped to the if statement, so I move its declaration in front of it and use it for both checks. The comment there lists what is left out without a source and has to mention the new attributes too. Tests should pin down the fully populated DTC, LEVEL 0 against an absent LEVEL, and a false temporary flag that yields no attribute. A test that compares the complete attribute list of a DTC with a display code or a level would notice the additions, so existing expectations of that sort should be checked.

@@ -60,6 +60,27 @@
     p_attributes.AddNewAttribute(L"ID_REF", L"ID-REF", p_dtc.GetId());
 }
 
+// What the ODX DTC states beyond its code and text. The intermediate model
+// does not carry these values, so they are read from the DTC itself; only
+// what the DTC states becomes an attribute.
+void AddSourceDetailAttributes(NODX220::VDtc const& p_dtc, VImportTamoAttributeAdder& p_attributes)
+{
+    if (p_dtc.HasDisplayTroubleCode()) {
+        p_attributes.AddAttribute(L"Source_Display_Trouble_Code", L"Source Display Trouble Code",
+                                  p_dtc.GetDisplayTroubleCode().c_str());
+    }
+    // GetLevel gives 0 for an absent LEVEL as well as for a stated 0, so presence is asked for
+    // separately.
+    if (p_dtc.HasLevel()) {
+        p_attributes.AddUnsignedAttribute(L"Source_Level", L"Source Level",
+                                          static_cast<std::uint32_t>(p_dtc.GetLevel()));
+    }
+    // An absent IS-TEMPORARY reads as false; only true is worth an attribute.
+    if (p_dtc.IsTemporary()) {
+        p_attributes.AddAttribute(L"Source_Is_Temporary", L"Source Is Temporary", L"true");
+    }
+}
+
 // The intermediate model and the trouble codes hold 32-bit codes; a longer
 // TROUBLE-CODE would arrive cut to its low 32 bits, that is, as another code.
 // A TROUBLE-CODE that the loader rejected (an inherited DTC passes no
@@ -158,9 +179,10 @@
         NODXIM::VDtc& dtc = *iter;
         ImportTamo::VTroubleCode& troubleCode = collection.AppendNew();
         troubleCode.SetImported(true);
-        // Without a source the code and texts are still written; link attributes and OID are left
-        // out.
-        if (NODX220::VDtc const* pSource = dtc.GetSource()) {
+        // Without a source the code and texts are still written; link attributes, OID and the
+        // source detail attributes are left out.
+        NODX220::VDtc const* pSource = dtc.GetSource();
+        if (pSource != nullptr) {
             AddOdxLinkAttributes(*pSource, troubleCode.AttributeCollection());
             if (pSource->HasOid()) {
                 troubleCode.SetObjectIdentifier(pSource->GetOid());
@@ -176,6 +198,9 @@
         // entry, so Source_Error_Text is the same string that SetErrorText received above.
         attributes.AddUnsignedAttribute(L"Source_Error_Code", L"Source Error Code", dtc.GetTroubleCode());
         attributes.AddAttribute(L"Source_Error_Text", L"Source Error Text", dtc.GetText());
+        if (pSource != nullptr) {
+            AddSourceDetailAttributes(*pSource, attributes);
+        }
         recordItemMapper.MapRecordItems(troubleCode, dtc.RecordItems());
     }
 
